The account dialog and the wait for the accounting tool each spell out for themselves when a cancel or time-out ends the wait and which reason is logged. Have both follow one shared rule, with the dialog's polling loop easier to read. Waiting times and log texts must stay the same, but the logged reason should always be the one that ended the wait.

WaitForTool and AccountingDlg both end a wait on the same condition, `gCancelJob || clock.Millis() > timeout`, and both then choose between "job cancelled" and "time-out" by testing gCancelJob again inside the LOG call. That makes two copies of the condition and two copies of the reason text, which have to be kept in step by hand. In AccountingDlg the condition also sits in a small nested loop with a `stop` flag, in the middle of the code that handles the monitor's answer, and this makes the polling harder to follow.

The second read of gCancelJob has a small effect of its own. The flag is an atomic that the termination signal handler shares, so it can change between the decision and the log line. Suppose the time-out has passed while gCancelJob is 0, and a cancel arrives just before LOG evaluates its arguments. The wait ended because of the time-out, yet the present line says "job cancelled". If the reason is determined once and then passed to LOG, the message names what ended the wait. This is the one difference that someone reading the log could notice.

I put the rule into a helper, StopReason, which returns the text or null, so a single value serves as both the decision and the message. A helper returning a bool would remove the repeated condition but leave the second test of gCancelJob in both LOG calls. The cancel is tested first, so it still takes precedence when both conditions hold. The sliced sleep moves into PauseUnlessStopped, which takes the pause length as a parameter and returns the same kind of value. I keep the LOG calls in the two waiting functions because LOG records `__func__`, and moving them would change the function name on those lines.

The slice timing has to survive the move. The present loop sleeps 100 ms, evaluates the condition and leaves once `stop` is set, and the check after the last slice also counts. With a time-out of 250 ms and no cancel, the checks at about 100 and 200 ms pass, and the one at about 300 ms sets `stop`, so the dialog logs "time-out". The new loop returns "time-out" from that same third check. With a long time-out and no cancel, all 30 slices of the 3000 ms pause run, the helper returns null and the dialog goes on to its next read. The comparison stays strict, so an elapsed time exactly equal to the time-out does not end the wait.

In WaitForTool only the condition and the log argument change, and the SIGKILL and the waitpid loop after it remain as they are. Nothing changes for filter_job.cpp, which calls AccountingDlg and RunAccountingTool with the signatures they have now. A test should pin down that a short time-out ends the dialog within about one slice after it expires, that a cancel set beforehand ends it after the first slice, and that each case logs its own reason.

@@ -73,6 +73,23 @@
   if (n >= destSize) n = destSize - 1;
   memcpy(dest, field, n);
   dest[n] = '\0';
+}
+
+// Why a wait has to end, as text for the log; null while it may go on. A cancel counts before the
+// time-out.
+const char* StopReason(const Stopwatch& clock, DWORD timeout) {
+  if (gCancelJob) return "job cancelled";
+  return clock.Millis() > timeout ? "time-out" : nullptr;
+}
+
+// Sleeps in slices of kWaitSlice rather than for the whole pause at once, so a cancel or a short
+// time-out ends it within about a slice. Returns the StopReason, or null when the wait may go on.
+const char* PauseUnlessStopped(const Stopwatch& clock, DWORD timeout, DWORD pause) {
+  for (DWORD slept = 0; slept < pause; slept += kWaitSlice) {
+    Sleep(kWaitSlice);
+    if (const char* reason = StopReason(clock, timeout)) return reason;
+  }
+  return nullptr;
 }
 
 // Waits for the child; kills it when it outlives the time-out or the job is cancelled.
@@ -86,8 +103,8 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    if (gCancelJob || clock.Millis() > timeout) {
-      LOG("accounting tool stopped: %s", gCancelJob ? "job cancelled" : "time-out");
+    if (const char* reason = StopReason(clock, timeout)) {
+      LOG("accounting tool stopped: %s", reason);
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -180,15 +197,8 @@
         break;
       }
       // The next read after kDialogPoll, unless the job ends first.
-      bool stop = false;
-      // Sleeps up to 30 slices of 100 ms rather than 3000 ms at once, so a cancel or a short
-      // time-out ends the dialog within about a slice.
-      for (DWORD slept = 0; slept < kDialogPoll && !stop; slept += kWaitSlice) {
-        Sleep(kWaitSlice);
-        stop = gCancelJob || clock.Millis() > timeout;
-      }
-      if (stop) {
-        LOG("account dialog ended: %s", gCancelJob ? "job cancelled" : "time-out");
+      if (const char* reason = PauseUnlessStopped(clock, timeout, kDialogPoll)) {
+        LOG("account dialog ended: %s", reason);
         break;
       }
     }
